When the peace reward brings armies home, an army that finds no free place in its owner's provinces is offered to each barracks as a whole. If no single barracks takes it, it is dissolved, even when the owner's barracks together still have room for its battalions. Such an army should be divided among the owner's own barracks, and its commander should be garrisoned once every battalion has a place. Only what finds no place should be dissolved with the army. Armies that fit whole into one barracks must keep their priority, so that players do not lose troops they could house.

The last stage of the homecoming in ImponerPaz deals with the armies in restantes, which found no free place in their owner's provinces. For each of them the present loop walks the owner's barracks and calls AcuartelarDesdeFuera until one call returns true. If none does, the next statement is DisolverEjercito. The only outcomes this stage aims at are therefore a whole army in one barracks or a dissolved army.

That is harsher than the reward needs to be. PuedeAcuartelarEjercito asks that the army fit together with its commander, so an army larger than the free room of each single barracks is refused by all of them. The sum of the free places is never considered. The player then probably loses every battalion of that army, although several barracks could have taken a part of it.

Take an army of four battalions and a commander, with three free places in one barracks and two in another. Five units meet five free places, yet under the present lines both barracks refuse the army and it is dissolved. With the new lines the first barracks takes three battalions, and the second takes the fourth battalion and then the commander. The army is fully garrisoned and DisolverEjercito is not called for it.

Now take the same army with two free places in the first barracks and one in the second. Today it is again dissolved whole. With the new lines three battalions are garrisoned and the fourth is refused everywhere. The commander is not moved, so DisolverEjercito receives an army that holds only the commander and that last battalion.

I put the division into a second pass instead of trying it as soon as an army has been refused whole. Suppose the higher commander leads five units, the next one leads three, and the barracks have three places and one place free. Dividing the first army at once would fill all four places and push out the second army, which today fits whole into the first barracks. With two passes the second army still gets its barracks, and the first army then saves one battalion in the other. Both passes follow the rank order of restantes, so a higher commander is served first within each of them.

The second pass also means that dissolving waits until every army of this owner has had its attempt at a whole barracks. I do not expect this to change which armies fit, because the garrison of a barracks consists of the battalions outside an army, and an army waiting abroad takes no place there. Armies that are refused everywhere are still dissolved in the same rank order as before.

For the single units I use CEdificioMilitar::Acuartelar with the same arguments that AcuartelarDesdeFuera already passes: no province check, because the units come from abroad, and the operative check kept on. It returns false and changes nothing when it refuses, so offering a battalion to one barracks after another is safe. A battalion that is refused does not end the walk, since its refusal may come from a pending transfer that leads elsewhere, and the next battalion may still be accepted.

One check has to be added by hand. The barracks are collected by the owner's countries, so the list can probably contain a building that another player holds. PuedeAcuartelarEjercito compares the army's owner with the building's, but Acuartelar without the province check does not ask whose building it is. The division therefore compares GetIDJugador with the owner before it offers a unit, so no battalion ends up in a foreign garrison.

The commander goes last and only when every battalion has been placed. A commander who leaves the army removes the army, and what would then become of battalions still in it is not something I want this code to depend on. The cost is that a commander can be dissolved while some of the battalions survive. Battalions before commander is also the order AcuartelarDesdeFuera follows, so the two ways of garrisoning agree.

A whole attempt can also stop halfway: AcuartelarDesdeFuera returns false at the first refused battalion, and the ones before it are already inside. The second pass reads the army's record again, which should then list just the battalions still with the army, so it places only those. The battalions and the commander are copied from the record before the first unit moves, for the same reason as in the existing function. If the record is missing, the division answers false and DisolverEjercito is called as it is today.

Both passes need the barracks as CEdificioMilitar pointers, so I do the dynamic_cast once per owner and keep the results in the order of the identifiers. Buildings that fail the cast are left out, just as the present loop passes over them. Holding the pointers is sound as long as garrisoning and dissolving armies destroy no building, and I see no reason why they should. The comment above ImponerPaz says that an army is dissolved when neither a province nor a barracks takes it, which is no longer the full story, so it has to describe the division. The comment on armies already at home needs the same small correction.

A test should pin down the two examples above, with the garrison of each barracks and the fate of the commander. It should also cover the case with two armies, where the smaller one must still get its whole barracks, and a barracks held by another player, which must receive nothing. An army facing only full barracks must still be dissolved whole. An existing test that expects complete dissolution while a few places are free would contradict the wanted behaviour, so that still has to be checked.

@@ -50,11 +50,44 @@
     const std::vector<uint32_t> batallones(pEjercito->setBatallones.begin(), pEjercito->setBatallones.end());
     const uint32_t uMando = pEjercito->uIDMando;
     // The first battalion refused ends the attempt with false. The commander is then not moved,
-    // and ImponerPaz goes on to the next barracks.
+    // the battalions already taken stay in this barracks, and ImponerPaz goes on to the next one.
+    // After the last barracks, RepartirPorCuarteles looks for places for the rest.
     for (const uint32_t uID : batallones)
         if (!cuartel.Acuartelar(uID, false, true))
             return false;
     return cuartel.Acuartelar(uMando, false, true);
+}
+
+/// Garrisons one unit in the first of the owner's barracks that takes it; false when all refuse.
+bool AlojarUnidad(const std::vector<CEdificioMilitar*>& cuarteles, uint32_t uIDDueno, uint32_t uID)
+{
+    // Without its province check Acuartelar does not ask whose barracks it is, so the owner is
+    // compared here.
+    return std::any_of(cuarteles.begin(), cuarteles.end(),
+                       [uIDDueno, uID](CEdificioMilitar* pCuartel) {
+                           return pCuartel->GetIDJugador() == uIDDueno && pCuartel->Acuartelar(uID, false, true);
+                       });
+}
+
+/// Divides an army that no barracks takes whole among the owner's barracks: each battalion where there is
+/// a place, and the commander last. True when the whole army was garrisoned; otherwise the army still
+/// exists with its commander and the battalions refused, and the caller dissolves it.
+bool RepartirPorCuarteles(const std::vector<CEdificioMilitar*>& cuarteles, const CEstadoJuego& estado,
+                          uint32_t uIDDueno, uint32_t uIDEjercito)
+{
+    const SEjercito* pEjercito = estado.GetEjercito(uIDEjercito);
+    if (pEjercito == nullptr)
+        return false;
+    // Copied before the first unit moves, as in AcuartelarDesdeFuera.
+    const std::vector<uint32_t> batallones(pEjercito->setBatallones.begin(), pEjercito->setBatallones.end());
+    const uint32_t uMando = pEjercito->uIDMando;
+    // A refused battalion does not end the walk, because the next one may still be accepted.
+    bool bTodos = true;
+    for (const uint32_t uID : batallones)
+        if (!AlojarUnidad(cuarteles, uIDDueno, uID))
+            bTodos = false;
+    // A commander who leaves removes the army, so he stays while any battalion is still in it.
+    return bTodos && AlojarUnidad(cuarteles, uIDDueno, uMando);
 }
 
 /// The great powers in the players service's order.
@@ -246,8 +279,9 @@
 }
 
 // Brings armies abroad back home, ends the wars and sets the quest active, in that order. An army
-// first tries a free place in its owner's provinces, then a barracks, and is dissolved when
-// neither takes it. The player argument is unused because the peace binds all players alike.
+// first tries a free place in its owner's provinces, then a barracks that takes it whole. What is
+// left is divided among the owner's barracks, and an army that keeps units without a place is
+// dissolved with them. The player argument is unused because the peace binds all players alike.
 void CQuest::ImponerPaz(uint32_t /*uIDJugador*/)
 {
     svcGestorJugadores* pJugadores = m_Servicios.pJugadores;
@@ -269,8 +303,8 @@
         for (const uint32_t uIDEjercito : ejercitos)
         {
             const CEjercito* pEjercito = pMilitar->GetEjercito(uIDEjercito);
-            // An army already in one of its owner's provinces stays where it is; this method moves
-            // or dissolves just the ones outside.
+            // An army already in one of its owner's provinces stays where it is; this method moves,
+            // divides or dissolves just the ones outside.
             if (pEjercito == nullptr || pEjercito->GetIDJugador() != uDueno ||
                 pDueno->HasProvincia(pMapa->GetIDProvinciaAgrupacion(0, uIDEjercito)))
                 continue;
@@ -315,20 +349,27 @@
         }
         CKeyedPoolList cuarteles(true);
         pMapa->GetEdificiosDeTipoEnPaisesJugador(uDueno, 0, cuarteles);
-        const std::vector<uint32_t> edificios = IdsDe(cuarteles);
+        // Buildings that are not a CEdificioMilitar give a null cast and are left out.
+        std::vector<CEdificioMilitar*> militares;
+        for (const uint32_t uIDEdificio : IdsDe(cuarteles))
+            if (auto* pCuartel = dynamic_cast<CEdificioMilitar*>(pMapa->GetEdificio(uIDEdificio)))
+                militares.push_back(pCuartel);
         // The leftovers keep their rank order, so higher commanders also get the first chance at
-        // the barracks.
+        // the barracks. The inner loop stops at the first barracks that takes the army whole.
+        std::vector<uint32_t> sinCuartel;
         for (const uint32_t uIDEjercito : restantes)
         {
             bool bAcuartelado = false;
-            // Buildings that are not a CEdificioMilitar give a null cast and are passed over. The
-            // loop stops at the first barracks that takes the army.
-            for (auto it = edificios.begin(); !bAcuartelado && it != edificios.end(); ++it)
-                if (auto* pCuartel = dynamic_cast<CEdificioMilitar*>(pMapa->GetEdificio(*it)))
-                    bAcuartelado = AcuartelarDesdeFuera(*pCuartel, *m_Servicios.pEstado, uIDEjercito);
+            for (auto it = militares.begin(); !bAcuartelado && it != militares.end(); ++it)
+                bAcuartelado = AcuartelarDesdeFuera(**it, *m_Servicios.pEstado, uIDEjercito);
             if (!bAcuartelado)
+                sinCuartel.push_back(uIDEjercito);
+        }
+        // Armies are divided only after all of them have tried for a whole barracks, so a divided
+        // army never takes the places of one that fits whole.
+        for (const uint32_t uIDEjercito : sinCuartel)
+            if (!RepartirPorCuarteles(militares, *m_Servicios.pEstado, uDueno, uIDEjercito))
                 pMilitar->DisolverEjercito(uIDEjercito);
-        }
     }
     // Without these two services the wars are left as they are, but the armies have already been
     // brought home and the quest still becomes active.
